The console drops escape sequences that full-screen text commonly uses: E, F, G and d for moving the cursor, @, P and X for inserting, deleting and erasing characters, and L and M for inserting and deleting lines. The text after a dropped sequence lands in the wrong place, or old characters stay on the screen. Please support these nine sequences. Row movement and line editing must respect the text window, freed cells take the current colours, and the editing sequences leave the cursor where it is. Sequences that already work must keep their present results.

Execute handles the final byte of a sequence with a switch, and any final byte without a case reaches the default branch, which does nothing. Its comment says that sequences ANSI.SYS does not know are swallowed. That is a safe answer for sequences that carry no visible meaning. It is a poor answer for E, F, G, d, @, P, X, L and M, because the text that follows them relies on their effect.

The cursor moves show the problem most plainly. Suppose the window covers rows 0 to 24 and the cursor stands at row 4, column 9. The sequence ESC[2E should put the cursor at the start of the row two below. At present it does nothing, so the next characters are written at row 4 from column 9, over whatever was there. With the new case the cursor goes to row 6, column 0.

Character editing fails in a different way, by leaving stale content. Take a row that starts with "abcdef" and is otherwise blank, with the cursor on column 2. ESC[2P should remove "cd" and pull the rest of the row to the left. Today the row stays "abcdef". With the new code, column 2 receives the cell from column 4, column 3 the one from column 5, and so on, so the row reads "abef" and columns 78 and 79 become blanks in the current attribute. In the same starting state, ESC[2@ gives "ab", two blanks, then "cdef".

The parser needs no new state for this. All nine sequences end in one byte and take at most one number, so reading the first parameter with a fallback of 1 is enough. The existing moves already do that through Param(0, 1), several times in one expression. I read it once into a local named count at the top of Execute and let every case with a repeat count or a position, except H, use it. Param probably treats an explicit 0 like a missing value, so the new cases inherit the same convention as the old ones.

E and F are the existing moves B and A with the column reset, so I join them to those cases instead of writing two more. The only difference is whether column 0 or the present column is passed to SetCursor. The conditional expressions in A, B and D become std::max and std::min. For A, the old expression picks top when row minus the count is less than top and the difference otherwise, which is exactly the larger of the two. The results of the old moves therefore do not change.

G and d are the two halves of the absolute positioning that H already does. G counts columns from 1, so it passes count minus 1, and SetCursor clamps the column to the screen, which H also relies on for its column. d counts rows from the top of the window, as H does, and stops at the bottom row of the window. Counting d from the top of the screen would make it disagree with H whenever the window does not start at row 0.

For the editing work I prefer small functions beside the other file-local helpers over long loops inside the switch. They take the Video they work on and the attribute for blank cells, and they need nothing from Console. The class declaration can stay as it is. Video already offers what they need: At to read a cell, Put to store one, and ScrollUp for whole rows. Blanking part of a row is what K does now with its own loop, so K uses the same helper as X, with the end of the row as its limit.

The direction of copying matters, because source and target overlap in the same row. Inserting goes from the right edge towards the cursor, and deleting goes from the cursor towards the right edge, so each cell is read before it is overwritten. With the wrong direction, an insertion would repeat the first few characters across the row. The same holds for inserting rows, which copies from the bottom of the region upwards.

Deleting rows maps directly onto ScrollUp, with the cursor's row as the top of the rectangle. The trap is the count: ScrollUp treats 0 lines as a request to clear the rectangle, and its declaration does not say what happens when the count exceeds the height. I therefore pass 0 when the count reaches the height. With the window on rows 3 to 22 and the cursor on row 20, ESC[10M has a region of three rows, so rows 20 to 22 are cleared.

Inserting rows has no counterpart in Video, since it offers scrolling up but not down. Adding one there would widen the change to an interface that other code uses, so I copy the cells through At and Put and clear the opened rows with ScrollUp. At most 25 rows of 80 cells are involved, so the cost is small. Each Put also advances the version number that the renderer watches, so the screen is repainted. With the same window and the cursor on row 10, ESC[2L moves rows 10 to 20 down to rows 12 to 22, and rows 10 and 11 become blank.

The window needs care in one more respect. A line feed on the last window row deliberately moves the cursor below the window, because the door scrolls the window itself. In that position L and M have no region to work on, and a region running from the cursor to the window's bottom would have a height of zero or less. I make both do nothing unless the cursor stands inside the window. The character sequences stay usable there, as K is, because they touch only the cursor's own row.

Large counts must not run past the row. X takes the smaller of the cursor's column plus the count and the width of the screen, and @ and P reduce the count to the number of cells from the cursor to the edge. ESC[500P at column 2 therefore blanks columns 2 to 79. I leave the cursor where it is for all five editing sequences. Some terminals return to the first column after L and M, but staying put matches what K does here.

One side effect deserves a thought: the callers' own loop takes text up to the first byte that changes the row. E, F and d can now be that byte, which is the documented behaviour of WriteWithinRow and the same as for A, B and H. The comment at the top of the file needs care too, since it speaks of a final letter and @ is not a letter, and the comment on the default branch has to say that the remaining sequences are the ones being swallowed.

Tests should pin the "abcdef" cases for P and @, including the attribute of the freed cells, and a count larger than the rest of the row. For L and M they should use a window smaller than the screen and check that the rows just outside it are untouched, that a count above the region's height clears it, and that nothing happens with the cursor below the window. For the moves, E and F at the window's edges and d with a window that starts below row 0 are the cases most likely to break. Checks on A, B, C, D and K should give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Interprets a stream of text and ANSI escape sequences and draws it on the video screen. Write
  * takes one byte through three states: plain text, after an escape, and inside a sequence whose
- * parameters are being collected; the final letter goes to Execute. The state and parameters are
+ * parameters are being collected; the final byte goes to Execute. The state and parameters are
  * members, so a sequence may be split over several calls. WriteWithinRow handles whole runs of
  * plain characters at once through PutRun and gives the other bytes to Write.
+ *
+ * Besides the sequences of ANSI.SYS, Execute knows the common ones for full-screen text: E, F, G
+ * and d move the cursor, @, P and X insert, delete and erase characters, and L and M insert and
+ * delete lines.
  */
 #include "platform/console.h"
 
@@ -21,6 +25,48 @@
 // Bytes the interpreter does something with; every other byte is a glyph.
 constexpr bool Acted(std::uint8_t b) {
   return b < 32 && (b == kEsc || b == kCr || b == kLf || b == kBs || b == kBel || b == kTab);
+}
+
+// Blanks the cells of a row from column first up to, but not including, column end.
+void BlankCells(Video& video, int row, int first, int end, std::uint8_t attr) {
+  for (int c = first; c < end; ++c) video.Put(row, c, Cell{' ', attr});
+}
+
+// Opens count blank cells at col. The rest of the row moves right, and what passes the right edge
+// is lost.
+void InsertCells(Video& video, int row, int col, int count, std::uint8_t attr) {
+  const int opened = std::min(count, Video::kColumns - col);
+  // From the right, so that each cell is read before it is overwritten.
+  for (int c = Video::kColumns - 1; c >= col + opened; --c) {
+    video.Put(row, c, video.At(row, c - opened));
+  }
+  BlankCells(video, row, col, col + opened, attr);
+}
+
+// Takes out count cells at col. The rest of the row moves left, and blanks come in at the right
+// edge.
+void DeleteCells(Video& video, int row, int col, int count, std::uint8_t attr) {
+  const int removed = std::min(count, Video::kColumns - col);
+  const int kept = Video::kColumns - removed;
+  for (int c = col; c < kept; ++c) video.Put(row, c, video.At(row, c + removed));
+  BlankCells(video, row, kept, Video::kColumns, attr);
+}
+
+// Opens count blank rows at top. The rows below move down, and what passes bottom is lost.
+void InsertRows(Video& video, int top, int bottom, int count, std::uint8_t attr) {
+  const int opened = std::min(count, bottom - top + 1);
+  // Video scrolls up only, so the cells are copied, beginning with the bottom row.
+  for (int r = bottom; r >= top + opened; --r) {
+    for (int c = 0; c < Video::kColumns; ++c) video.Put(r, c, video.At(r - opened, c));
+  }
+  video.ScrollUp(top, 0, top + opened - 1, Video::kColumns - 1, 0, attr);
+}
+
+// Takes out count rows at top. The rows down to bottom move up, and blank rows come in at bottom.
+void DeleteRows(Video& video, int top, int bottom, int count, std::uint8_t attr) {
+  // ScrollUp clears the whole rectangle for 0 lines, which is right once no row is left to move.
+  const int height = bottom - top + 1;
+  video.ScrollUp(top, 0, bottom, Video::kColumns - 1, count < height ? count : 0, attr);
 }
 
 }  // namespace
@@ -166,21 +212,31 @@
   const int col = video_.cursorCol();
   const int top = video_.windowTop();
   const int bottom = video_.windowBottom();
+  // The first parameter as most sequences read it: a repeat count or a position, 1 if not given.
+  const int count = Param(0, 1);
   switch (final) {
     case 'm':
       SelectGraphicRendition();
       break;
     case 'A':
-      video_.SetCursor(row - Param(0, 1) < top ? top : row - Param(0, 1), col);
+    case 'F':
+      // Up, at most to the top of the window; F also goes to the first column.
+      video_.SetCursor(std::max(row - count, top), final == 'F' ? 0 : col);
       break;
     case 'B':
-      video_.SetCursor(row + Param(0, 1) > bottom ? bottom : row + Param(0, 1), col);
+    case 'E':
+      // Down, at most to the bottom of the window; E also goes to the first column.
+      video_.SetCursor(std::min(row + count, bottom), final == 'E' ? 0 : col);
       break;
     case 'C':
-      video_.SetCursor(row, col + Param(0, 1));
+      video_.SetCursor(row, col + count);
       break;
     case 'D':
-      video_.SetCursor(row, col - Param(0, 1) < 0 ? 0 : col - Param(0, 1));
+      video_.SetCursor(row, std::max(col - count, 0));
+      break;
+    case 'G':
+      // To a column of the same row, counted from 1.
+      video_.SetCursor(row, count - 1);
       break;
     case 'H':
     case 'f': {
@@ -190,6 +246,10 @@
       video_.SetCursor(r > bottom ? bottom : r, Param(1, 1) - 1);
       break;
     }
+    case 'd':
+      // To a row in the same column, counted from the top of the window as for H.
+      video_.SetCursor(std::min(top + count - 1, bottom), col);
+      break;
     case 'J':
       // Only parameter 2 has an effect: the window is cleared in the current colours and the
       // cursor goes to its top left.
@@ -201,7 +261,17 @@
     case 'K':
       // Blanks from the cursor to the end of the row in the current colours; the cursor does not
       // move.
-      for (int c = col; c < Video::kColumns; ++c) video_.Put(row, c, Cell{' ', attribute_});
+      BlankCells(video_, row, col, Video::kColumns, attribute_);
+      break;
+    case 'X':
+      // Like K, but blanks only as many cells as asked for; nothing moves.
+      BlankCells(video_, row, col, std::min(col + count, Video::kColumns), attribute_);
+      break;
+    case '@':
+      InsertCells(video_, row, col, count, attribute_);
+      break;
+    case 'P':
+      DeleteCells(video_, row, col, count, attribute_);
       break;
     case 's':
       // One position is kept, so a second save replaces the first. Colours are not part of it.
@@ -211,8 +281,20 @@
     case 'u':
       video_.SetCursor(savedRow_, savedCol_);
       break;
+    case 'L':
+    case 'M':
+      // Rows move only between the cursor's row and the bottom of the window; the cursor stays. A
+      // line feed can leave the cursor below the window, and there is nothing to move then.
+      if (row >= top && row <= bottom) {
+        if (final == 'L') {
+          InsertRows(video_, row, bottom, count, attribute_);
+        } else {
+          DeleteRows(video_, row, bottom, count, attribute_);
+        }
+      }
+      break;
     default:
-      break;  // sequences ANSI.SYS does not know are swallowed
+      break;  // all other sequences are swallowed
   }
 }
 
